The media option takes a paper size and nothing else. CUPS users expect to give the size, paper source and paper type together, as in media=A4,Manual,Thick, but that value is refused as a whole. Let media take a size, a source name and a type name in any order, separated by commas, with at most one of each and blanks around a name ignored. A source or type alone should work too, and should then leave the document's own paper in force. Repeated, empty or unknown parts must be refused. The listed values should describe the new form; InputSlot and MediaType stay as they are.

SetMedia treats its value as the name of one paper. It asks TablePaper first, then CustomSize, and if neither recognises the text it returns false. A value such as "A4,Manual,Thick" is a single string to both of them, so it is refused even though the program already understands each of its three words somewhere.

The knowledge for the other two words sits inside the setters of InputSlot and MediaType. Each setter picks from a short word list, falls back to TrayIdFromName or MediaIdFromName, checks that the located row carries the requested id, and then writes the field with its DM_ bit. Because the lookup and the write are one lambda body, media cannot reuse either half.

So I first separate those halves. TableTray and TableMediaType answer which id a text stands for, and SetTray and SetMediaType store an id. InputSlot and MediaType then call the same pair. Their accepted words and the fields they write do not change, because the word lists, the fallbacks and the row checks move over as they are. Copying the word lists into SetMedia would be shorter, but then media=Tray2 and InputSlot=Tray2 could come to mean different things after a later change to only one of them.

The row check must survive the move. LocatePaperTray gives row 0 when a source is missing, and LocateMediaType does the same for a type, so a found row proves nothing until its id is compared. I keep both comparisons in the lookup functions, which means that an id returned from them is always one that its table lists.

For media I want reading and writing to be distinct steps. ReadMedia turns the text into a MediaRequest with an optional paper, tray and type, and SetMedia writes only the members that are present. One reason is that the whole value is checked before the first field is written. The other is that FixesPaper needs to know what a value names without having a record at hand.

FixesPaper is the part that is easy to miss. It answers true for every media option today, and the print command reacts by setting paperFromDocument to false. That is right while media always names a paper. Once media=Manual is accepted, the same answer would make the job ignore the document's paper although the user only chose a tray. FixesPaper therefore has to look at the value and answer false when the value is readable but names no paper.

For a media value that cannot be read, I keep the answer true, as it is now. Such a value is refused by ApplyPrintOption in any case, so the answer should hardly matter, and keeping it avoids a second meaning for malformed input. The orientation names go on answering true without a look at their value.

The order of the lookups matters for numbers. PaperIdFromName takes digits alone as an id, and so do the lookups for trays and media types. The number 257 is both kTray2 and kMediaPlain, so a bare 257 inside media would have to be a guess. I let digits mean a paper id only, which is what they mean in media today. InputSlot=257 still goes through TableTray and is not affected by this rule.

Before splitting at commas, ReadMedia tries the whole text as one paper. Every value that works today goes through that step and ends in the same writes. There is one practical reason beyond caution: CustomSize probably depends on the locale when it reads its numbers, and in a locale with a decimal comma a value like "Custom.8,5x11in" may be a valid size now. Splitting first would cut that size in two.

Each kind may occur once. For "A4,Letter" the paper is already set when the second part is read, so Letter is tried as a tray and as a type, matches neither, and the value is refused. "Manual,Main" fails because the tray is already set. An empty part, as in "A4,,Thick" or "A4,", is refused by the same test that stops bare digits, since an empty text has no character outside the digits either. Blanks around a part are trimmed, which also means that a quoted " A4 " is now accepted where it was refused before.

Take "A4,Manual,Thick" as an example. Under the present lines TablePaper and CustomSize both fail on it, SetMedia returns false, and nothing is stored. Under the new lines the request holds paper 9, tray 4 and type 258. The record gets dmPaperSize 9 with a width of 2100, dmDefaultSource 4 and dmMediaType 258, and the bits DM_PAPERSIZE, DM_DEFAULTSOURCE and DM_MEDIATYPE are added. For "Manual" alone, which is also refused today, the new lines store only dmDefaultSource 4 with its bit, the paper fields are not written, and FixesPaper answers false.

A custom size works inside a list as well. "Custom.100x200mm,Thin" is no paper as a whole, so it is split, and the first part gives 1000 by 2000 in 0.1 mm, which lies within the limits of 760 to 2159 and 1270 to 20000. The limits are still checked before the casts to 16 bits. The writes move to SetCustomPaper, and the comment above SetTablePaper has to point there, because SetMedia no longer adds the width and length bits itself.

The listed values must change too, since they also form the error message for a bad value. The text keeps the paper names and the custom form, then says that an InputSlot name and a MediaType name are accepted and that one of each may be joined by commas. FitToPaper calls TablePaper directly, so it goes on naming a single paper; scaling to a tray or a type would make no sense.

Tests should pin down the full triple in two different orders, a tray alone, a type alone, and a custom size with a type. They should check that "A4,Letter", "A4,257", "A4," and "Manual,Main" are refused and leave the record equal to its former state. For FixesPaper they should expect true for "A4" and "Manual,A4", and false for "Manual" and "Thick". A comparison of media=Tray2 with InputSlot=Tray2 on two equal records would confirm that both options share one meaning.

@@ -4,7 +4,9 @@
  * an argument into name and value pairs, and ApplyPrintOption looks a pair up and runs its setter
  * on a copy of the record. SettleNupAndTwoColour belongs after the last option, because it judges
  * a combination that no single setter checks. PrintOptionTable exposes the help part of the same
- * table, so the listing and the accepted names cannot drift apart.
+ * table, so the listing and the accepted names cannot drift apart. The "media" option can name a
+ * paper, a paper source and a paper type in one value; ReadMedia takes such a value apart, and
+ * FixesPaper uses it too, to tell whether the value names a paper at all.
  */
 #include "settings/options.h"
 
@@ -130,6 +132,45 @@
   auto id = PaperIdFromName(text);
   if (!id || *id == kPaperUser || FindPaperIndex(*id) < 0) return std::nullopt;
   return id;
+}
+
+// The id of a paper source that the tray table lists. "InputSlot" and "media" both read their
+// source here, so a word means the same tray in either option.
+std::optional<std::int16_t> TableTray(std::string_view text) {
+  static const Choice<std::int16_t> slots[] = {
+      {"auto", kTrayAuto}, {"manual", kTrayManual}, {"main", kTrayMain}, {"tray2", kTray2}};
+  auto id = Pick(slots, text);
+  // Words of the list come first; other text may still be a name known to the tray table.
+  if (!id) id = TrayIdFromName(text);
+  if (!id) return std::nullopt;
+  // A row being found is not enough: its id must equal the one asked for, or the option would
+  // accept a tray that the table does not list. The negative index is ruled out before the table
+  // is read.
+  int row = LocatePaperTray(*id);
+  if (row < 0 || TrayTable()[row].id != *id) return std::nullopt;
+  return id;
+}
+
+void SetTray(ENVIRONMENT& r, std::int16_t id) {
+  r.Set(rh5k::settings::fld::dmDefaultSource, id);
+  r.AddFields(DM_DEFAULTSOURCE);
+}
+
+// The id of a paper type that the media table lists, shared by "MediaType" and "media".
+std::optional<DWORD> TableMediaType(std::string_view text) {
+  static const Choice<DWORD> types[] = {{"postcard", kMediaPostCard}};
+  auto id = Pick(types, text);
+  if (!id) id = MediaIdFromName(text);
+  // The same comparison as for trays: the row found must carry the requested id, otherwise the
+  // value is refused.
+  if (!id || MediaTable()[LocateMediaType(*id)].id != static_cast<std::int16_t>(*id))
+    return std::nullopt;
+  return id;
+}
+
+void SetMediaType(ENVIRONMENT& r, DWORD id) {
+  r.Set(rh5k::settings::fld::dmMediaType, id);
+  r.AddFields(DM_MEDIATYPE);
 }
 
 // "Custom.WIDTHxLENGTHmm" (or in, cm) as CUPS names a custom size; 0.1 mm out.
@@ -175,8 +216,8 @@
 }
 
 // The id must have a row in the table. Sizes go from 0.01 mm to 0.1 mm, so 21000 is stored as
-// 2100. DM_PAPERSIZE is the one bit added, as the id itself names the size; a custom size in
-// SetMedia also adds the width and length bits.
+// 2100. DM_PAPERSIZE is the one bit added, as the id itself names the size; SetCustomPaper also
+// adds the width and length bits.
 void SetTablePaper(ENVIRONMENT& r, std::int16_t id) {
   const auto& row = PaperTable()[FindPaperIndex(id)];
   r.Set(rh5k::settings::fld::dmPaperSize, id);
@@ -186,23 +227,91 @@
   r.AddFields(DM_PAPERSIZE);
 }
 
-// A name from the table wins; the "Custom." form is tried afterwards. Limits are inclusive and in
-// 0.1 mm, and they are checked before the first write and before the casts to 16 bits.
-bool SetMedia(ENVIRONMENT& r, std::string_view v) {
-  if (auto id = TablePaper(v)) {
-    SetTablePaper(r, *id);
-    return true;
-  }
-  auto size = CustomSize(v);
-  if (!size) return false;
-  auto [w, l] = *size;
-  if (w < kCustomWidthMin || w > kCustomWidthMax || l < kCustomLengthMin || l > kCustomLengthMax)
-    return false;
+// Width and length in 0.1 mm. ReadPaper has checked them against the limits of the printer, so
+// they fit the 16-bit fields.
+void SetCustomPaper(ENVIRONMENT& r, std::pair<int, int> size) {
+  auto [w, l] = size;
   r.Set(rh5k::settings::fld::dmPaperSize, kPaperUser);
   r.Set(rh5k::settings::fld::dmPaperWidth, static_cast<std::int16_t>(w));
   r.Set(rh5k::settings::fld::dmPaperLength, static_cast<std::int16_t>(l));
   r.Set(rh5k::settings::fld::SavedPaperSize, kPaperUser);
   r.AddFields(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+}
+
+// What one "media" value asks for. A kind that the value does not name stays empty, and its fields
+// in the record are then left alone.
+struct MediaRequest {
+  std::optional<std::int16_t> paper;  // an id of PaperTable(), or kPaperUser
+  std::pair<int, int> customSize;     // width and length in 0.1 mm, for kPaperUser only
+  std::optional<std::int16_t> tray;
+  std::optional<DWORD> type;
+};
+
+// A name from the table wins; the "Custom." form is tried afterwards. Limits are inclusive and in
+// 0.1 mm. The request is changed on success only.
+bool ReadPaper(std::string_view text, MediaRequest& media) {
+  if (auto id = TablePaper(text)) {
+    media.paper = *id;
+    return true;
+  }
+  auto size = CustomSize(text);
+  if (!size) return false;
+  auto [w, l] = *size;
+  if (w < kCustomWidthMin || w > kCustomWidthMax || l < kCustomLengthMin || l > kCustomLengthMax)
+    return false;
+  media.paper = kPaperUser;
+  media.customSize = *size;
+  return true;
+}
+
+// One part of a comma list: a paper, a source or a type. Each kind is taken once, so "A4,Letter"
+// and "Manual,Main" are refused instead of letting the last word win.
+bool ReadMediaPart(std::string_view part, MediaRequest& media) {
+  if (!media.paper && ReadPaper(part, media)) return true;
+  // Digits alone are a paper id here. The lookups below would take them as well, but 257 is both a
+  // tray and a media type, so it has no clear meaning. An empty part ends here too.
+  if (part.find_first_not_of("0123456789") == std::string_view::npos) return false;
+  if (auto tray = TableTray(part)) {
+    if (media.tray) return false;
+    media.tray = tray;
+    return true;
+  }
+  if (auto type = TableMediaType(part)) {
+    if (media.type) return false;
+    media.type = type;
+    return true;
+  }
+  return false;
+}
+
+// Takes a "media" value apart: "A4", "Manual" and "A4,Manual,Thick" are all valid, and the order
+// of the parts is free. One bad part makes the whole value unreadable.
+std::optional<MediaRequest> ReadMedia(std::string_view text) {
+  MediaRequest media;
+  // The whole text goes first, because a custom size may itself hold a comma where the locale
+  // writes decimals that way.
+  if (ReadPaper(text, media)) return media;
+  for (;;) {
+    auto comma = text.find(',');
+    if (!ReadMediaPart(rh5k::platform::text::Trim(text.substr(0, comma)), media))
+      return std::nullopt;
+    if (comma == std::string_view::npos) return media;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The value is read completely before the first write.
+bool SetMedia(ENVIRONMENT& r, std::string_view v) {
+  auto media = ReadMedia(v);
+  if (!media) return false;
+  if (media->paper) {
+    if (*media->paper == kPaperUser)
+      SetCustomPaper(r, media->customSize);
+    else
+      SetTablePaper(r, *media->paper);
+  }
+  if (media->tray) SetTray(r, *media->tray);
+  if (media->type) SetMediaType(r, *media->type);
   return true;
 }
 
@@ -263,8 +372,10 @@
          SetSides(r, *s);
          return true;
        }},
-      {{"media", "A4, A5, A6, B5, B6, Letter, Legal, Custom.WIDTHxLENGTHmm (76..215.9 x 127..2000 mm)",
-        "paper size"},
+      {{"media",
+        "A4, A5, A6, B5, B6, Letter, Legal, Custom.WIDTHxLENGTHmm (76..215.9 x 127..2000 mm), "
+        "an InputSlot name, a MediaType name; one of each may be joined by commas (A4,Manual,Thick)",
+        "paper size, paper source and paper type"},
        SetMedia},
       {{"orientation-requested", "3 (portrait), 4 (landscape)", "orientation of the pages"},
        [](ENVIRONMENT& r, std::string_view v) {
@@ -324,31 +435,16 @@
        Bool([](ENVIRONMENT& r, bool b) { r.Set(rh5k::settings::fld::TwinColorEnable, b ? 1 : 0); })},
       {{"InputSlot", "Auto, Manual, Main, Tray2", "paper source"},
        [](ENVIRONMENT& r, std::string_view v) {
-         static const Choice<std::int16_t> slots[] = {
-             {"auto", kTrayAuto}, {"manual", kTrayManual}, {"main", kTrayMain}, {"tray2", kTray2}};
-         auto s = Pick(slots, v);
-         // Words of the list come first; other text may still be a name known to the tray table.
-         if (!s) s = TrayIdFromName(v);
-         // A row being found is not enough: its id must equal the one asked for, or the option
-         // would accept a tray that the table does not list. The negative index is ruled out
-         // before the table is read.
-         if (!s || LocatePaperTray(*s) < 0 || TrayTable()[LocatePaperTray(*s)].id != *s)
-           return false;
-         r.Set(rh5k::settings::fld::dmDefaultSource, *s);
-         r.AddFields(DM_DEFAULTSOURCE);
+         auto tray = TableTray(v);
+         if (!tray) return false;
+         SetTray(r, *tray);
          return true;
        }},
       {{"MediaType", "Plain, Thin, Thick, Laser, Bond, PostCard, Envelope", "paper type"},
        [](ENVIRONMENT& r, std::string_view v) {
-         static const Choice<DWORD> types[] = {{"postcard", kMediaPostCard}};
-         auto m = Pick(types, v);
-         if (!m) m = MediaIdFromName(v);
-         // The same comparison as for trays: the row found must carry the requested id, otherwise
-         // the value is refused.
-         if (!m || MediaTable()[LocateMediaType(*m)].id != static_cast<std::int16_t>(*m))
-           return false;
-         r.Set(rh5k::settings::fld::dmMediaType, *m);
-         r.AddFields(DM_MEDIATYPE);
+         auto type = TableMediaType(v);
+         if (!type) return false;
+         SetMediaType(r, *type);
          return true;
        }},
       {{"Duplex", "None, LongEdge, ShortEdge, Manual, Booklet, BookletNoReduction",
@@ -504,11 +600,16 @@
 }
 
 // Covers the options that write the paper or orientation fields. FitToPaper is left out although
-// it names a paper, because it changes the scaling target and not dmPaperSize.
+// it names a paper, because it changes the scaling target and not dmPaperSize. For "media" the
+// value decides: "Manual" or "Thick" alone says nothing about the size, so the paper of the
+// document stays in force.
 bool FixesPaper(const PrintOption& option) {
-  for (std::string_view name : {"media", "orientation-requested", "landscape", "portrait"})
+  for (std::string_view name : {"orientation-requested", "landscape", "portrait"})
     if (OptionIs(option, name)) return true;
-  return false;
+  if (!OptionIs(option, "media")) return false;
+  auto media = ReadMedia(option.value);
+  // An unreadable value counts as one that fixes the paper; ApplyPrintOption refuses it anyway.
+  return !media || media->paper.has_value();
 }
 
 // Does nothing unless more than one page per sheet meets two-colour printing. If twoColourAsked is
